The category row test should also check that a chip keeps its width when it turns bold. Today it compares only the width of "All", the chip that loses the bold, so a "Trending Now" chip that grows when selected would go unnoticed.

The test measures `all`, the leftmost chip, while it is selected, then selects "Trending Now" and compares `all->width()` with the stored `allWidth`. That covers one direction of the change, from bold to regular. The chip that goes from regular to bold is `last`, but the test looks it up only after the selection, when it is already bold. Its width at that point is used for the check that it lies in view and is compared with nothing.

The two directions can fail separately. Suppose a chip keeps the widest size it has had. "All" starts bold at, say, 48 px and stays at 48 px, while "Trending Now" grows from 110 px to 118 px when selected. Under the present lines, 48 equals 48 and the view check uses the new 118 px, so the test passes although the chip has changed size. With the earlier width stored, 118 is compared with 110 and the test fails. If the chip stays at 110 px, both comparisons hold.

The width has to be read before `filterByCategory` is called, so the search for the last chip belongs in the loop that already finds `all`. A second loop before the selection would work as well, but it would walk the same children twice and leave two lookups of the same chip. I keep the condition for `last` as it is, without the width test that `all` has, so the view check still concerns the same chip. A chip's `x()` is its position inside the row's content, so scrolling does not alter which chip is last. Holding the pointer across the selection is no new assumption, because `all` is already used that way.

`QVERIFY(all)` also covers `last`: if the loop finds any chip for `all`, it has set `last` too. The new comparison goes next to the existing one, after the wait for `contentX` to leave 0, and the view check stays unchanged. The comment above the lookup speaks only of "All" losing the bold, so it has to mention both chips. The new check should pass with the program as it stands, since "All" already keeps its width between the two weights and the chips probably share one delegate.

@@ -238,25 +238,26 @@
         wheel(row, QPoint(0, 2400), Qt::ShiftModifier);
         QCOMPARE(row->property("contentX").toDouble(), 0.0);
 
-        // "All" is selected now; its width must not change when it loses the bold.
+        // "All" is selected now and the last chip is not; neither width may change when the
+        // bold goes from the one to the other.
         QQuickItem *chips = row->property("contentItem").value<QQuickItem *>()->childItems().value(0);
         QVERIFY(chips);
         QQuickItem *all = nullptr;
+        QQuickItem *last = nullptr;
         for (QQuickItem *chip : chips->childItems()) {
             if (chip->width() > 0 && (!all || chip->x() < all->x()))
                 all = chip;
+            if (!last || chip->x() > last->x())
+                last = chip;
         }
         QVERIFY(all);
         const double allWidth = all->width();
+        const double lastWidth = last->width();
         bloc.filterByCategory(u"Trending Now"_s); // shown at once; its fetch stays unanswered
         QCOMPARE(bloc.selectedCategory(), u"Trending Now"_s);
         QTRY_VERIFY(row->property("contentX").toDouble() > 0);
         QCOMPARE(all->width(), allWidth);
-        QQuickItem *last = nullptr;
-        for (QQuickItem *chip : chips->childItems()) {
-            if (!last || chip->x() > last->x())
-                last = chip;
-        }
+        QCOMPARE(last->width(), lastWidth);
         const double contentX = row->property("contentX").toDouble();
         QVERIFY2(last->x() >= contentX && last->x() + last->width() <= contentX + row->width() + 0.5,
                  qPrintable(u"chip %1..%2, view %3..%4"_s.arg(last->x())
